The console dialog tests answer message boxes only by pressing a button. Users can also close a box by its window, and that case has no coverage. A question closed this way must count as No even when Yes is preselected, for calls from the main thread and from a worker, and a closed message must simply return.

The polling that answers the boxes is fragile too. If an expected button is missing, the test dereferences a null pointer. A box that remains open after the attempt should be reported as an ordinary test failure and ended, so that the test neither crashes nor hangs.

AnswerNextBox polls every 10 milliseconds for an active modal QMessageBox, records its text and calls click() on whatever box->button(PButton) returns. The inline timer near the end of the test does the same with QMessageBox::Ok. Both therefore assume that a box ends only through a known button, and that this button exists. A real user has another way out, which is to close the window, and the helper has no means of doing that.

The gap matters most for confirmations. Confirm takes a PDefault, which the interface describes as the preselected answer and as the answer when the box cannot be shown. A box that is shown and then closed is neither case, so it is worth pinning what comes back. In a Yes/No box, QMessageBox treats the single button with the No role as its escape button, and closing the window yields the same result as pressing that button. The test already expects No when No is pressed while Yes is preselected, so a closed question should give No as well.

The second weakness is the pointer. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the present line calls click() on it without looking. If a box ever loses its Yes or Ok button, the test program crashes inside a timer callback instead of naming the box that went wrong. A null check alone is not enough, because skipping the click would leave the modal box open, and the call that opened it would never return.

For this reason I judge the outcome and not just the pointer. After the attempt, a small helper called ExpectClosed looks at isVisible(). A successful click or close hides the box synchronously, so the helper returns at once. Otherwise it records a failure with the text of the box and calls reject(), which ends the dialog even when it has no escape button. This covers a missing button and a refused close with one check, and the inline timer can use it too.

To close a box, I let AnswerNextBox accept QMessageBox::NoButton, which already means the absence of a button in Qt. The alternative is a second polling function for closing, but it would duplicate the timer, the search for the modal widget and the recording of the text. I use close() and not reject() for the simulated user, because close() goes through the close event, as the window's own close control does. Calling reject() directly would bypass the escape button handling that I want to exercise.

There is also a lifetime detail in AnswerNextBox. It calls poll->deleteLater() after the click, but that deletion happens only when an event loop processes it, and the click has just ended the modal loop. Until then the timer is still active. The next box therefore relies on the deletion being processed before the old timer fires again, or the box could receive the previous answer. With more boxes in sequence I do not want to depend on that order, so the timer stops as soon as it has found its box.

Two inputs show the difference. With QMessageBox::NoButton and the question "Dismissed?", the present helper gets a null pointer from button() and calls click() on it. The new helper calls close(), the box disappears, and Confirm should return TDialogAnswer::No although TDialogAnswer::Yes is passed as the default. With QMessageBox::Yes on a box that has only Ok, the present helper dereferences null again, while the new one presses nothing, finds the box still visible, records a failure with its text and rejects it.

The worker case deserves its own check, because a worker waits while its box is shown on the main thread. If closing the box did not release the worker, done would never become true and the loop would keep waiting. I set workerAnswer to Yes before the second worker starts, so the expected No must come from the call and cannot be left over. The variable done also has to go back to false, since the first worker has already set it. The message box case has no answer to compare, so the test pins that ShowMessage returns and that the recorded text is the expected one.

The expected values rest on the QMessageBox rules and on the checks for pressed buttons. TDialogServiceWidgets probably compares the result of the box with Yes, which fits both, but that still has to be checked against its implementation. I ask the closed question with each default, so a service that handed back PDefault on closing would fail the case where Yes is preselected. The existing expectations stay in place, and the service itself does not need to change.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Fails the test if `PBox` is still open, and rejects it: nothing else would end it.
+void ExpectClosed(QMessageBox* PBox) {
+  if (!PBox->isVisible()) return;
+  ADD_FAILURE() << "The box stayed open: " << PBox->text().toStdString();
+  PBox->reject();
+}
+
 // Presses `PButton` on the next message box that opens, and records its text.
+// NoButton closes the box by its window instead, as a user may.
 void AnswerNextBox(QMessageBox::StandardButton PButton, QString* PText) {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    // Deletion waits for an event loop; the next box must not meet this timer.
+    poll->stop();
     *PText = box->text();
-    box->button(PButton)->click();
+    if (PButton == QMessageBox::NoButton) {
+      box->close();
+    } else if (auto* button = box->button(PButton)) {
+      button->click();
+    }
+    ExpectClosed(box);
     poll->deleteLater();
   });
   poll->start(10);
@@ -41,6 +56,14 @@
   AnswerNextBox(QMessageBox::No, &text);
   EXPECT_EQ(dialogs.Confirm("title", "Again?", TDialogAnswer::Yes), TDialogAnswer::No);
 
+  // Closing the window is no consent, whichever answer is preselected.
+  AnswerNextBox(QMessageBox::NoButton, &text);
+  EXPECT_EQ(dialogs.Confirm("title", "Dismissed?", TDialogAnswer::Yes), TDialogAnswer::No);
+  EXPECT_EQ(text, "Dismissed?");
+  AnswerNextBox(QMessageBox::NoButton, &text);
+  EXPECT_EQ(dialogs.Confirm("title", "Dismissed again?"), TDialogAnswer::No);
+  EXPECT_EQ(text, "Dismissed again?");
+
   // A worker's box is shown by the main thread; the worker gets the answer.
   TDialogAnswer workerAnswer = TDialogAnswer::No;
   bool done = false;
@@ -54,9 +77,27 @@
   EXPECT_EQ(workerAnswer, TDialogAnswer::Yes);
   EXPECT_EQ(text, "From a worker?");
 
+  // Closing a worker's box releases the worker as well.
+  workerAnswer = TDialogAnswer::Yes;
+  done = false;
+  AnswerNextBox(QMessageBox::NoButton, &text);
+  std::thread dismissed([&] {
+    workerAnswer = dialogs.Confirm("title", "Closed on a worker?", TDialogAnswer::Yes);
+    QMetaObject::invokeMethod(&app, [&] { done = true; }, Qt::QueuedConnection);
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  dismissed.join();
+  EXPECT_EQ(workerAnswer, TDialogAnswer::No);
+  EXPECT_EQ(text, "Closed on a worker?");
+
   AnswerNextBox(QMessageBox::Ok, &text);
   dialogs.ShowMessage(TDialogKind::Warning, QString(), "Careful");
   EXPECT_EQ(text, "Careful");
+
+  // A message closed by its window returns like one that was confirmed.
+  AnswerNextBox(QMessageBox::NoButton, &text);
+  dialogs.ShowMessage(TDialogKind::Error, "title", "Closed unread");
+  EXPECT_EQ(text, "Closed unread");
 
   // Beside a stay-on-top window (the login QR code) the box belongs to the active
   // window, stays on top itself and shows other people's text as written.
@@ -75,7 +116,8 @@
     parent = box->parentWidget();
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     format = box->textFormat();
-    box->button(QMessageBox::Ok)->click();
+    if (auto* button = box->button(QMessageBox::Ok)) button->click();
+    ExpectClosed(box);
     poll->deleteLater();
   });
   poll->start(10);
